The preview on the cascading view page tells the reader almost nothing about the selected entry. Every entry without children shows the same "In stock; ships in two days." line, and an entry with children shows only how many entries sit directly inside it. The preview should show a price and a stock figure that belong to the selected entry. For departments, categories, ranges and products with variants, it should sum up everything for sale below them. Some entries should be sold out and say so. With nothing selected, no price or stock should appear.

The preview exists to show what an application would display about the selected entry, but showItem has very little to work with. It walks up from the index to collect the path and the level, then reads the row count. The last line it writes depends only on that count. Two different variants therefore end with the same sentence, and only the title and the path tell them apart.

The cause is in the catalogue rather than in the widget. Categories and ranges are bare strings, and fillCatalogue puts only a translated name on each item. No price or stock is stored anywhere, so no rewording inside showItem could make the preview informative. The data has to come first, and the display can then read it from the index it already receives.

I store the figures on the items that can actually be bought, which I call articles: a variant, or a product that has no variants. Two roles above Qt::UserRole hold the price in cents and the number of pieces. The view hands the preview a QModelIndex, so index.data() with a role is the natural route. A side table keyed by name would be fragile, because the names are translated and the variant names repeat under many products.

Departments, categories, ranges and products with variants do not get figures of their own. I could store totals on them while filling, but the same fact would then live in two places. Instead, the preview gathers the articles at or below the selected index when the selection changes. The catalogue has 11 categories with three ranges each, and a range holds six articles, so there are 198 articles in all. Even a whole department is a trivial walk.

The prices should look plausible without a hand-written table of 99 products. Each category gets a base price and each range a percentage: 100 for Trail, 140 for Summit and 75 for Basecamp. The second and third products of a range cost 10 and 20 percent more than the first. All base prices are multiples of 1000 cents, so the integer divisions lose nothing. Keeping cents in an int also avoids comparing floating-point values when I look for the lowest and highest price.

Stock needs variety, but it must be the same on each start, so random numbers are out. A running article counter modulo 7, times 3, gives 0, 3, 6 and so on up to 18 pieces. Every seventh article is sold out, which makes 28 of the 198. This counter has to be separate from product, because product decides which entries get variants and must keep its meaning.

Summit Tents 1 is a good example. The six Trail articles under Tents come first, so it is article 7. Today it reads "In stock; ships in two days.", like any other leaf. With the new data its price is 18000 * 140 / 100, which is 25200 cents, and its stock is 0. In an English locale the preview shows "252.00 €", "0 pieces" and "Sold out; back in two weeks."

The Summit range under Tents shows the summary. Today it says only "3 entries inside". Its six articles are numbers 7 to 12, with 0, 3, 6, 9, 12 and 15 pieces, and its products cost 25200, 27720 and 30240 cents. The preview therefore reads "252.00 € to 302.40 €" and "45 pieces; 5 of 6 articles available". The line "3 entries inside" stays below, because the number of direct children is still useful when browsing columns.

Summit Tents 3 covers the case between those two. It has four variants, and I give each of them the price of the product. The lowest and highest price are then both 30240 cents, and a span from a number to itself would look silly. When the two limits are equal, I show one price, so this product reads "302.40 €" with "42 pieces; 4 of 4 articles available".

The lowest price needs care in the gathering. The totals start at zero, and a plain minimum against zero would report every group as starting at nothing. The first article therefore sets the lower limit, and later articles go through qMin. The upper limit can start at zero because no price is negative. An entry without children counts as an article, which matches how fillCatalogue builds the tree: each department, category and range gets children.

In the widget I put the price and the stock in a small form with captions, inside one container widget. A single setVisible call then hides the figures together with their captions when the index is invalid. Clearing only the two value labels would leave "Price:" and "Stock:" standing next to nothing. Both values wrap, since the summary line for a group can be wider than the preview area.

Formatting goes through QLocale, so the decimal separator follows the user's settings, while the euro sign sits in a translatable string. I avoid the currency symbol of the locale, because the same number with a different symbol would claim a different price. The new texts go through CascadingViewPage::tr, like the ones beside them. The piece count uses %n like the entry count. Without a translation that would read badly for exactly one piece, but the stock figures are multiples of three, so it does not arise.

The change stays inside this page. GalleryWindow only constructs a CascadingViewPage with a parent, and that keeps working as it is. Names, order and depth of the catalogue stay the same, so row paths into the model lead to the same entries. The preview becomes two rows taller, so I should check by eye that it still fits comfortably beside the panels.

A test should pin down the summary rather than the layout. It can select Summit Tents 1 and expect the sold-out text, select the Summit range and expect both price limits and 5 of 6 articles, and select Summit Tents 3 and expect a single price. It should fix the locale first, because the separators depend on it. Clearing the selection should then hide the price and stock together with their captions.

@@ -8,8 +8,10 @@
 #include <ComponentsLibrary/SwitchCheckBox.h>
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -22,6 +24,26 @@
 
 using Components::CascadingListView;
 using Components::CascadingListViewPanel;
+
+// What each article, that is a variant or a product without variants, carries for the preview.
+enum ArticleRole {
+    PriceRole = Qt::UserRole + 1, // int, in cents
+    StockRole // int, the number of pieces
+};
+
+struct Category
+{
+    const char *name;
+    // In cents: the price of the first product in a range at 100 percent.
+    int basePrice;
+};
+
+struct Range
+{
+    const char *name;
+    // The price level of the range, in percent of the category's base price.
+    int pricePercent;
+};
 
 // The catalogue is four levels deep everywhere, and five where a product comes in variants.
 struct Department
@@ -29,14 +51,14 @@
     // An untranslated source string. It is passed through tr only when the item is created.
     const char *name;
     // Each category gets every range in Ranges, and each range gets three products.
-    QList<const char *> categories;
+    QList<Category> categories;
 };
 
 // The strings are only marked for translation under the page's context here. fillCatalogue
 // translates them when it builds the items.
-const char *const Ranges[] = {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Trail"),
-                              QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Summit"),
-                              QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Basecamp")};
+const Range Ranges[] = {{QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Trail"), 100},
+                        {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Summit"), 140},
+                        {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Basecamp"), 75}};
 const char *const Variants[] = {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Slate, size S"),
                                 QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Slate, size M"),
                                 QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Olive, size M"),
@@ -61,20 +83,20 @@
     // Four departments with 3, 3, 2 and 3 categories, which makes 11 categories in all.
     const QList<Department> departments = {
         {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Camping"),
-         {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Tents"),
-          QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Sleeping bags"),
-          QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Stoves")}},
+         {{QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Tents"), 18000},
+          {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Sleeping bags"), 9000},
+          {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Stoves"), 6000}}},
         {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Climbing"),
-         {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Ropes"),
-          QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Harnesses"),
-          QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Helmets")}},
+         {{QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Ropes"), 12000},
+          {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Harnesses"), 7000},
+          {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Helmets"), 6000}}},
         {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Cycling"),
-         {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Lights"),
-          QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Jackets")}},
+         {{QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Lights"), 4000},
+          {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Jackets"), 11000}}},
         {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Water sports"),
-         {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Kayaks"),
-          QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Paddles"),
-          QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Dry bags")}},
+         {{QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Kayaks"), 80000},
+          {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Paddles"), 8000},
+          {QT_TRANSLATE_NOOP("Nalu::Gallery::CascadingViewPage", "Dry bags"), 3000}}},
     };
     // Translates the marked strings in the same "Nalu::Gallery::CascadingViewPage" context they
     // were marked with.
@@ -83,23 +105,36 @@
     // three products, product % 3 == 0 exactly for number 3. So all 33 of the 99 products numbered
     // 3 get variants.
     int product = 0;
+    // Articles have a counter of their own. The stock follows from it, so it is the same at each
+    // start, and every seventh article is sold out.
+    int article = 0;
+    const auto makeArticle = [&article](QStandardItem *item, int price) {
+        ++article;
+        item->setData(price, PriceRole);
+        item->setData(article % 7 * 3, StockRole);
+    };
     for (const Department &department : departments) {
         QStandardItem *departmentItem = addItem(model->invisibleRootItem(), tr(department.name));
-        for (const char *category : department.categories) {
-            QStandardItem *categoryItem = addItem(departmentItem, tr(category));
-            for (const char *range : Ranges) {
-                QStandardItem *rangeItem = addItem(categoryItem, tr(range));
+        for (const Category &category : department.categories) {
+            QStandardItem *categoryItem = addItem(departmentItem, tr(category.name));
+            for (const Range &range : Ranges) {
+                QStandardItem *rangeItem = addItem(categoryItem, tr(range.name));
                 for (int number = 1; number <= 3; ++number) {
                     ++product;
                     // The two-argument arg fills %1 and %2, and the following arg(number) fills
                     // the remaining %3. For example, "Trail", "Tents" and 1 give "Trail Tents 1".
-                    QStandardItem *productItem = addItem(
-                        rangeItem, CascadingViewPage::tr("%1 %2 %3").arg(tr(range), tr(category)).arg(number));
+                    QStandardItem *productItem =
+                        addItem(rangeItem,
+                                CascadingViewPage::tr("%1 %2 %3").arg(tr(range.name), tr(category.name)).arg(number));
+                    // Products 2 and 3 cost 10 and 20 percent more than product 1.
+                    const int price = category.basePrice * range.pricePercent / 100 * (9 + number) / 10;
                     // Every third product comes in colours and sizes: one level more.
                     if (product % 3 == 0) {
                         for (const char *variant : Variants) {
-                            addItem(productItem, tr(variant));
+                            makeArticle(addItem(productItem, tr(variant)), price);
                         }
+                    } else {
+                        makeArticle(productItem, price);
                     }
                 }
             }
@@ -107,17 +142,55 @@
     }
 }
 
+// The articles at or below one entry, summed up for the preview.
+struct Offer
+{
+    int articles = 0;
+    int available = 0; // the articles with at least one piece in stock
+    int pieces = 0;
+    int lowestPrice = 0;
+    int highestPrice = 0;
+};
+
+// Adds the articles at or below index to offer. An entry without children is itself an article.
+void addToOffer(Offer &offer, const QModelIndex &index)
+{
+    const int children = index.model()->rowCount(index);
+    for (int row = 0; row < children; ++row) {
+        addToOffer(offer, index.model()->index(row, 0, index));
+    }
+    if (children > 0) {
+        return;
+    }
+    const int price = index.data(PriceRole).toInt();
+    const int pieces = index.data(StockRole).toInt();
+    // The first article sets the lower limit, so the initial zero never counts as a price.
+    offer.lowestPrice = offer.articles == 0 ? price : qMin(offer.lowestPrice, price);
+    offer.highestPrice = qMax(offer.highestPrice, price);
+    ++offer.articles;
+    offer.available += pieces > 0 ? 1 : 0;
+    offer.pieces += pieces;
+}
+
+QString priceText(int cents)
+{
+    return CascadingViewPage::tr("%1 €").arg(QLocale().toString(cents / 100.0, 'f', 2));
+}
+
 // The preview: what the application would show of the selected entry.
 class ItemPreview : public QWidget
 {
 public:
-    // The four child widgets are parented to the preview, and the constructor ends by showing the
-    // empty state.
+    // The child widgets are parented to the preview, with the price and the stock inside m_facts,
+    // and the constructor ends by showing the empty state.
     explicit ItemPreview(QWidget *parent = nullptr)
         : QWidget(parent)
         , m_level(new Components::PillLabel(this))
         , m_title(new QLabel(this))
         , m_path(new QLabel(this))
+        , m_facts(new QWidget(this))
+        , m_price(new QLabel(m_facts))
+        , m_stock(new QLabel(m_facts))
         , m_details(new QLabel(this))
     {
         QFont titleFont = m_title->font();
@@ -126,11 +199,18 @@
         m_title->setFont(titleFont);
         m_title->setWordWrap(true);
         m_path->setWordWrap(true);
+        m_price->setWordWrap(true);
+        m_stock->setWordWrap(true);
         m_details->setWordWrap(true);
+        auto *facts = new QFormLayout(m_facts);
+        facts->setContentsMargins(0, 0, 0, 0);
+        facts->addRow(CascadingViewPage::tr("Price:"), m_price);
+        facts->addRow(CascadingViewPage::tr("Stock:"), m_stock);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_level, 0, Qt::AlignLeft);
         layout->addWidget(m_title);
         layout->addWidget(m_path);
+        layout->addWidget(m_facts);
         layout->addWidget(m_details);
         layout->addStretch(1);
         showItem({}, {});
@@ -142,6 +222,7 @@
             m_level->setVisible(false);
             m_title->setText(CascadingViewPage::tr("Nothing selected"));
             m_path->clear();
+            m_facts->setVisible(false);
             m_details->setText(CascadingViewPage::tr("Choose a department on the left."));
             return;
         }
@@ -163,17 +244,39 @@
         m_level->update();
         m_title->setText(index.data().toString());
         m_path->setText(path.join(QStringLiteral(" › ")));
+        Offer offer;
+        addToOffer(offer, index);
+        // The variants of a product share its price, so a product shows one price and not a span.
+        m_price->setText(offer.lowestPrice == offer.highestPrice
+                             ? priceText(offer.lowestPrice)
+                             : CascadingViewPage::tr("%1 to %2")
+                                   .arg(priceText(offer.lowestPrice), priceText(offer.highestPrice)));
+        const QString pieces = CascadingViewPage::tr("%n pieces", nullptr, offer.pieces);
         // An entry with children shows its count; a product with four variants reads "4 entries
-        // inside". A leaf shows the stock line.
+        // inside". A leaf shows whether it can be delivered.
         const int children = index.model()->rowCount(index);
-        m_details->setText(children > 0 ? CascadingViewPage::tr("%n entries inside", nullptr, children)
-                                        : CascadingViewPage::tr("In stock; ships in two days."));
+        if (children > 0) {
+            m_stock->setText(CascadingViewPage::tr("%1; %2 of %3 articles available")
+                                 .arg(pieces)
+                                 .arg(offer.available)
+                                 .arg(offer.articles));
+            m_details->setText(CascadingViewPage::tr("%n entries inside", nullptr, children));
+        } else {
+            m_stock->setText(pieces);
+            m_details->setText(offer.pieces > 0 ? CascadingViewPage::tr("In stock; ships in two days.")
+                                                : CascadingViewPage::tr("Sold out; back in two weeks."));
+        }
+        m_facts->setVisible(true);
     }
 
 private:
     Components::PillLabel *m_level;
     QLabel *m_title;
     QLabel *m_path;
+    // Holds the price and the stock with their captions, so that they show and hide together.
+    QWidget *m_facts;
+    QLabel *m_price;
+    QLabel *m_stock;
     QLabel *m_details;
 };
 
